The idle timers test checks four separate things in one run of the program: the resting state, a command bar waking for the pointer, the document bar's hot tab, and pending work for the main window. When a fatal check fails early in that run, the later parts are not checked at all, so one fault hides the state of the others. Each of the four should be checked in its own run, starting from a settled program. The hot-tab check should also cover the pointer going straight from one tab to the other, which is untested today.

The present test, `BarsAndTheMainWindowRestUntilThePointerOrWorkWakesThem`, writes two RTF files, starts the program with both, and then goes through everything in a single scenario lambda. The resting state comes first, then the command bar under the pointer, then the hot tab of the document bar, and last the settings work for the main timer. All of it shares one program and one set of local variables.

The weakness lies in how the fatal assertions act in that shape. An `ASSERT_` macro inside the lambda returns from the lambda, so whatever follows it in the scenario does not run. The settling wait, `ASSERT_NE(docBar, nullptr)`, `ASSERT_NE(tab, nullptr)` and `ASSERT_EQ(docBar->HotTab(), tab)` all stand before the part about pending work. That part has nothing to do with tabs, yet it depends on every one of them passing.

Take a program in which pointing at a tab does not make it hot, so that `HotTab()` stays null. Under the present lines `ASSERT_EQ(docBar->HotTab(), tab)` fails and the scenario ends there. The report shows one failed test, and it says nothing about whether the main timer still goes back to `kMainTimerRestMs` after settings are saved. With separate tests the same fault fails the hot-tab test alone, and the test of pending work still runs and gives its own answer.

So I split the scenario at its natural seams into four tests in the `IdleTimers` suite. The old name covers all four behaviours, so it no longer fits any one of them, and each test gets a name for what it checks. A test filter that spells out the full old name would have to change, while one that selects the whole suite works as before.

The four tests need the same two documents, because the long one gives background layout something to do and the document bar needs more than one tab. I move the file writing and the `RunKdr` call into a helper, `RunWithTwoDocuments`, which takes a `TKdrScenario`. The temporary folders live inside that helper until `RunKdr` returns, so each test has a fresh tree and fresh settings. The contents stay as they are: one paragraph in the first file and 3000 in the second.

Each test also has to begin from the same point. The present settling condition is that the active document has `mfPaginationComplete` and that `MainTimerMs()` equals `kMainTimerRestMs`, with a limit of 5000 ms. I put exactly that condition into `WaitUntilAtRest`. It returns a bool, and each test wraps it in `ASSERT_TRUE`, because an `ASSERT_` inside the helper would only leave the helper and the scenario would carry on unsettled. The check for the quick pace during layout has to happen before settling, so it stays only in the resting test.

I consider keeping one scenario and turning its fatal checks into `EXPECT_` ones. That does not work well, since a null `docBar` or `tab` is dereferenced soon afterwards and the child process would crash instead of reporting. A test fixture is another way, but the shared state lives inside the child's scenario rather than in the test object, so two plain functions fit better. The price of the split is four program starts instead of one. I accept that for independent results, and each run then has the harness's child time limit to itself.

The split does give up one thing: the parts no longer follow one another in one session, so a fault that appears only after a hint has been shown and a tab is then hovered would not be caught. None of the present checks is about such a sequence, and the comments describe each part on its own terms. The order looks like convenience to me rather than intent.

The second gap is in the hot-tab part. It puts the pointer on the active document's tab, sees the timer run, moves the pointer 200 pixels above the tab's top edge, and waits for the hot tab and the timer to go. It never has the pointer pass from one tab to its neighbour, which is what a user does when looking along the bar. `TDocBar` keeps a single hot tab and a single flag for its timer, so a handover is where the two could drift apart.

With two documents open, I take the tab in `Tabs()` that is not the active document's one. The pointer goes to the active tab again and then straight to the other. After each step the expected values are that `HotTab()` is the tab just pointed at and that `HotTabTimerRunning()` is true. If the handover kept the old tab, the second step would compare the other tab with the active one and fail, whereas the present lines have no step that would notice. No message loop runs between the two moves, so the periodic check cannot clear the first tab in between.

Then the pointer leaves from the other tab, again to 200 pixels above it, and within 1000 ms the hot tab must be null and the timer stopped, with the close button hidden. These are the conditions the active tab already has to meet, so I expect them to hold for any tab. The original visit to the active tab alone stays in front with its checks unchanged, which means a failure tells a plain leave from a leave after a handover.

Pointing at a tab takes two calls that must agree, the simulated cursor position in screen coordinates and the mouse move in client coordinates. As it now happens in two places, `PointAtTab` does both from the same midpoint. The other existing checks keep their values and limits, and the test of pending work keeps its comment about loaded machines, since that reasoning applies just as well in a run of its own.

@@ -40,15 +40,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(IdleTimers, BarsAndTheMainWindowRestUntilThePointerOrWorkWakesThem) {
+// Runs the scenario in the program with a short and a long document open.
+bool RunWithTwoDocuments(const TKdrScenario& scenario) {
   TTempFolders tmp;
   const std::string first = tmp.Path("documents/first.rtf");
   const std::string second = tmp.Path("documents/second.rtf");
   WriteFileBytes(first, MakeRtf({"One."}));
   WriteFileBytes(second, MakeRtf(std::vector<std::string>(3000, "A paragraph of the long document.")));
-  EXPECT_TRUE(RunKdr(tmp, {first, second}, [&](TKdrSession& kdr) {
+  return RunKdr(tmp, {first, second}, scenario);
+}
+
+// Waits until the active document is laid out and the main timer runs at
+// its resting pace; false when that does not come.
+bool WaitUntilAtRest(TKdrSession& kdr) {
+  TMainForm& main = kdr.Main();
+  TDoc& doc = *kdr.ActiveDoc();
+  return kdr.WaitFor(
+      [&] { return DocCore(doc).Mode(mfPaginationComplete) && main.MainTimerMs() == kMainTimerRestMs; }, 5000);
+}
+
+// The pointer comes to the middle of a tab.
+void PointAtTab(TDocBarButton& tab) {
+  const int32_t x = tab.Width() / 2, y = tab.Height() / 2;
+  SetSimulatedCursorPos(tab.ClientToScreen(TPoint{x, y}));
+  SimulateMouseMove(&tab, x, y);
+}
+
+}  // namespace
+
+TEST(IdleTimers, BarsAndTheMainWindowRestWhileNothingWaits) {
+  EXPECT_TRUE(RunWithTwoDocuments([](TKdrSession& kdr) {
     TMainForm& main = kdr.Main();
     TDoc& doc = *kdr.ActiveDoc();
     // A long document is still laid out in the background: quick pace.
@@ -57,8 +78,7 @@
     }
     // Settled: no bar ticks, the document bar's hot-tab timer is off and the
     // main timer runs at its resting pace.
-    ASSERT_TRUE(kdr.WaitFor(
-        [&] { return DocCore(doc).Mode(mfPaginationComplete) && main.MainTimerMs() == kMainTimerRestMs; }, 5000));
+    ASSERT_TRUE(WaitUntilAtRest(kdr));
     EXPECT_EQ(TickingBars(), 0);
     TDocBar* docBar = GetDocBar();
     ASSERT_NE(docBar, nullptr);
@@ -66,6 +86,12 @@
     kdr.Wait(300);
     EXPECT_EQ(TickingBars(), 0) << "a bar started ticking by itself";
     EXPECT_EQ(main.MainTimerMs(), kMainTimerRestMs);
+  }));
+}
+
+TEST(IdleTimers, ABarWakesForThePointerAndSleepsAgain) {
+  EXPECT_TRUE(RunWithTwoDocuments([](TKdrSession& kdr) {
+    ASSERT_TRUE(WaitUntilAtRest(kdr));
 
     // The pointer rests on a button: its bar wakes, and the extended hint
     // still comes; the pointer leaves: the bar sleeps again.
@@ -84,18 +110,48 @@
     EXPECT_TRUE(kdr.WaitFor([&] { return !bar->Ticking(); }, 1000));
     EXPECT_EQ(ExtendedHintBar(), nullptr);
     EXPECT_EQ(TickingBars(), 0);
+  }));
+}
+
+TEST(IdleTimers, TheHotTabTimerRunsWhileThePointerIsOnATab) {
+  EXPECT_TRUE(RunWithTwoDocuments([](TKdrSession& kdr) {
+    ASSERT_TRUE(WaitUntilAtRest(kdr));
+    TDoc& doc = *kdr.ActiveDoc();
+    TDocBar* docBar = GetDocBar();
+    ASSERT_NE(docBar, nullptr);
 
     // A hot tab of the document bar: its timer runs until the pointer is
     // seen elsewhere, and the close button goes with it.
     TDocBarButton* tab = docBar->FindDocButton(&doc);
     ASSERT_NE(tab, nullptr);
-    SetSimulatedCursorPos(tab->ClientToScreen(TPoint{tab->Width() / 2, tab->Height() / 2}));
-    SimulateMouseMove(tab, tab->Width() / 2, tab->Height() / 2);
+    PointAtTab(*tab);
     ASSERT_EQ(docBar->HotTab(), tab);
     EXPECT_TRUE(docBar->HotTabTimerRunning());
     SetSimulatedCursorPos(tab->ClientToScreen(TPoint{tab->Width() / 2, -200}));
     EXPECT_TRUE(kdr.WaitFor([&] { return docBar->HotTab() == nullptr && !docBar->HotTabTimerRunning(); }, 1000));
     EXPECT_FALSE(docBar->CloseButton()->Visible());
+
+    // The pointer goes from one tab straight to the other: the timer runs on
+    // for the new hot tab and stops once the pointer has left that one.
+    TDocBarButton* otherTab = nullptr;
+    for (TDocBarButton* t : docBar->Tabs())
+      if (t != tab) otherTab = t;
+    ASSERT_NE(otherTab, nullptr);
+    for (TDocBarButton* hot : {tab, otherTab}) {
+      PointAtTab(*hot);
+      EXPECT_EQ(docBar->HotTab(), hot);
+      EXPECT_TRUE(docBar->HotTabTimerRunning());
+    }
+    SetSimulatedCursorPos(otherTab->ClientToScreen(TPoint{otherTab->Width() / 2, -200}));
+    EXPECT_TRUE(kdr.WaitFor([&] { return docBar->HotTab() == nullptr && !docBar->HotTabTimerRunning(); }, 1000));
+    EXPECT_FALSE(docBar->CloseButton()->Visible());
+  }));
+}
+
+TEST(IdleTimers, WorkBringsTheQuickPaceBackUntilItIsDone) {
+  EXPECT_TRUE(RunWithTwoDocuments([](TKdrSession& kdr) {
+    ASSERT_TRUE(WaitUntilAtRest(kdr));
+    TMainForm& main = kdr.Main();
 
     // Work for the main timer (settings to be saved) brings the quick pace
     // back until it is done.  On a loaded machine the idle step may already
